The hostile-input test for radial and diameter dimensions barely checks that regeneration leaves a dimension's own points alone. With a bad coordinate it looks at one x value at most, and with surplus vertices only at the last one. Damage to the other points should fail the test.

After regenerating a dimension with one bad coordinate, the test checks that the dimension is clean and has no children. It then looks at the points only through `if (i != 2)`, comparing the x of vertex 2 with 2. When the bad coordinate is on vertex 2 itself, no point is compared. In the other cases y, z and the other four vertices go unexamined, including the one holding the bad value. The check after `Regen(many)` has the same weakness: the comment says the first five vertices are used and the others left alone, but only the x of vertex 64 is read.

Take `i` as 1 and `bad` as NaN. If regeneration replaced the circle point's x with 0, the present line would still read 2 from vertex 2 and pass. The new loop expects NaN at vertex 1 and fails. Likewise, if regeneration moved vertex 10 of `many` to the origin, vertex 64 would still hold 7 and the present check would pass, while a check from vertex 5 to vertex 64 catches it.

The expected coordinates are known in advance, so I compare with them directly and not with a copy read back after the move. `Unit(kRad, {2, 0})` puts the centre at x 0, the circle point at x 1 and the remaining three points at x 2, all with y and z 0. Only the x of vertex `i` is replaced by `bad`. This includes the old comparison of vertex 2 and needs no exception for any index. NaN needs its own branch because it never compares equal to itself, whereas the infinities and 1e200 can be compared exactly. A trace with the vertex moved, the bad value and the vertex compared makes a failure readable.

For the surplus vertices I compare x, y and z exactly with 7, so the existing check on vertex 64 stays just as strict. Five children alone do not show which points shaped them, so I also regenerate a plain diameter dimension with the same leader end and compare the two shapes with `ExpectSame`. That comparison allows 1e-6 on x and y, which suits computed geometry. These checks should hold if regeneration rejects bad points before writing anything and reads only the first five vertices, as the comment says, but that still has to be confirmed by running the test.

@@ -300,8 +300,15 @@
       Regen(g);
       EXPECT_FALSE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
       EXPECT_TRUE(Kids(g).empty());
-      if (i != 2) {
-        EXPECT_EQ(At(g, 2).x, 2) << i;
+      for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(testing::Message() << i << " " << bad << " " << j);
+        const double x = j == i ? bad : j < 2 ? j : 2;
+        if (std::isnan(x))
+          EXPECT_TRUE(std::isnan(At(g, j).x));
+        else
+          EXPECT_EQ(At(g, j).x, x);
+        EXPECT_EQ(At(g, j).y, 0);
+        EXPECT_EQ(At(g, j).z, 0);
       }
     }
   // Many vertices: the first five are used, the others left alone.
@@ -311,7 +318,13 @@
   VertexDispose(&v);
   Regen(many);
   EXPECT_EQ(Kids(many).size(), 5u);
-  EXPECT_EQ(At(many, 64).x, 7);
+  for (int i = 5; i < 65; ++i) {
+    const Pt p = At(many, i);
+    EXPECT_TRUE(p.x == 7 && p.y == 7 && p.z == 7) << i;
+  }
+  GraphicRecord* plain = Unit(kDia, {3, 0});
+  Regen(plain);
+  ExpectSame(Shape(plain), Shape(many));
   // Generated children of other kinds and counts are made again.
   GraphicRecord* g = Unit(kRad, {2, 0});
   for (int32_t kind : {GRAPHIC_KIND_TEXT, GRAPHIC_KIND_ARC, GRAPHIC_KIND_VERTEX, GRAPHIC_KIND_TEXT}) {
